When a view without a tint of its own is added to a superview, or removed from one, the tint it inherits can change, but the view is not told. One that keeps something made from its tint then goes on showing the old colour. Such a view should get the usual tint-change notification when the move gives it a different tint, and no notification when its tint stays the same.

The tint of a view is its own if it has one, otherwise the superview's, otherwise the appearance's. A move between superviews can therefore change the colour without anyone calling setTintColor. At present addSubview calls view->setParent(this), raises the view and shows it unless it was explicitly hidden. removeFromSuperview hides the view and calls setParent(nullptr). Neither of them compares the tint before and after, and neither calls anything related to tint. The tintColorDidChange hook is documented as being called on a view when the tint it takes from above changes, so these two moves fall short of that contract. A subclass that reads tintColor() on each paint probably looks right anyway, but one that prepares a coloured picture in the hook keeps the old picture.

Both functions need the same steps: read the tint, change the parent, read the tint again. I put them in one static helper, reparent, next to addSubview, and both functions call it. Handling QEvent::ParentChange would also catch direct setParent calls, but that event arrives after the move, when the old tint can no longer be resolved. The old tint would have to be stored in the view, and that means a new member in the header. To notify, the helper calls setTintColor(QColor()) on a view that has no tint of its own. This leaves the stored tint invalid, as it was, and should reach the view and the views below it that inherit from it. That saves writing a second walk over the descendants.

Take an appearance tint of blue, a superview whose own tint is red, and a detached view with no tint. Today addSubview leaves tintColor() answering red, but tintColorDidChange does not run. With the helper, the tint is blue before the move and red after it, so the view is notified once, before show(). If the superview has no tint and inherits blue, both reads give blue and no notification is sent.

Removal has to be covered as well as adding. Suppose the view leaves the red superview and later joins one that resolves to blue. The second move compares blue with blue and stays silent, so the view would keep its red picture unless the removal had already told it. A view with its own tint is only reparented, because its colour does not depend on where it stands. A plain QWidget is also only reparented, since it has no tint hook. Re-adding a view to the superview it already has still skips the parent change, so it sends no notification.

A test should use a View subclass that counts tintColorDidChange calls. It should expect one call when the view is added to a superview with a different tint and one more when it is removed. It should expect none for a superview with an equal tint or for a view with its own tint. A grandchild that inherits its tint should be counted too, which also checks what I assume about setTintColor.

@@ -251,13 +251,32 @@
     return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
 }
 
+// Moves a widget to another parent (null detaches it). A View that takes its tint from above is told
+// when the move changed that tint, as it is when a superview's tint is set.
+static void reparent(QWidget *widget, QWidget *parent)
+{
+    auto *view = qobject_cast<View *>(widget);
+    // A view with its own tint keeps its colour wherever it goes, and so do the views below it.
+    if (!view || view->hasOwnTintColor()) {
+        widget->setParent(parent);
+        return;
+    }
+    const QColor before = view->tintColor();
+    view->setParent(parent);
+    // The view has no tint to clear, so this changes no stored colour; it only notifies the view
+    // and the views below it that inherit their tint through it.
+    if (view->tintColor() != before)
+        view->setTintColor(QColor());
+}
+
 void View::addSubview(QWidget *view)
 {
     if (!view || view == this)
         return;
     const bool hidden = explicitlyHidden(view);
+    // The tint is settled before the view is shown, so its first paint has the new colour.
     if (view->parentWidget() != this)
-        view->setParent(this);
+        reparent(view, this);
     // A new or re-added subview goes on top of its siblings.
     view->raise();
     if (!hidden)
@@ -318,7 +337,9 @@
         return;
     hide();
     // Dropping the parent leaves deletion to whoever holds the view.
-    setParent(nullptr);
+    // The tint falls back to the appearance's here; telling the view now keeps it right even if its
+    // next superview has that same tint.
+    reparent(this, nullptr);
     // Detached views are plain objects again; hiding keeps Qt from showing them as windows.
     setAttribute(Qt::WA_WState_ExplicitShowHide, false);
 }
